The POD model tests check the derived values at too few points. The stride is checked for one known type and one unknown type, both with n = 3. Index counts are never checked with fewer strips declared than stored, and saturation is tried only at 0x80000000 faces, far from where the count stops fitting in 32 bits. A default-constructed mesh is not checked for the fields that an index count is taken from. Please cover these cases, so that a slip in the stride, strip or saturation arithmetic fails a test. The existing checks should all stay.

The helpers under test fall into two groups. PODModelDataTypeSize and PODModelDataTypeComponentCount are lookups, and a table of types checks them row by row. PODModelDataStride and PODModelCountIndices are arithmetic, and they are tested only at a few hand-picked points. Arithmetic tends to go wrong at its boundaries or for particular inputs, so the second group needs more cases than it has.

The stride shows the gap clearly. The test sets eType to EPODDataUInt16 and n to 3 and expects 6, then switches to type 15 and expects 0. A version of PODModelDataStride that mishandled the 4-byte or 1-byte types would pass, and so would one that went wrong at n = 0 or n = 16. The comment in the test already gives the rule as the type's byte size times n, so the expected value for any other pair follows from the table.

That table is local to the size test, so a separate stride test cannot reach it. I could put the stride loop inside the existing table loop, but then one test would cover lookups and arithmetic together, and its name mentions only sizes and component counts. I prefer to move the rows to namespace scope as kTypeTable, with a small TypeRow struct, and let both tests walk the same data. The values in the rows do not change, so the size and component checks expect what they expect now.

The new StrideIsTypeSizeTimesN test keeps both existing stride checks and then goes through each row with n equal to 0, 1, 2, 3, 4 and 16. For type 8, whose size is 4, n = 3 must give 12 and n = 16 must give 64. For type 15 or 0xFFFFFFFF the size is 0, so the expected stride is 0 for each n. I stop at 16 on purpose, because a product too large for 32 bits would raise a question about stride overflow that the present checks do not answer. The failure message names both the type and n, since a bare mismatch inside a nested loop would be hard to place.

For index counts taken from strips, the present checks use lengths of 4 and 6. They expect 14 when two strips are declared, and again when 1000 are declared but only two are stored. Both cases count the two stored lengths, so an implementation that ignored the declared number and summed whatever is stored would pass both. Declaring one strip while two are stored tells the two behaviours apart: the right answer is 4 + 2 = 6, while summing the stored lengths gives 14.

The cap itself also deserves a second point. At present only one stored size is tried, the full array, so nothing shows that the cap moves with nStripLengthSize. With the size set to that of a single length and 1000 strips still declared, only the first length may be read and the count must be 6. I restore the full size before the case with one declared strip, so that the small count there can come only from nNumStrips and not from the cap. I leave out sizes that are not a multiple of four bytes, because nothing here says how a partial length is treated.

The saturation check is weaker than it looks. Its comment says that hostile counts must not wrap to something small, but 0x80000000 times 3 is 0x180000000, whose low 32 bits are 0x80000000, which is still a large number. The value is also far above the point where saturation has to begin, so a limit placed too low or somewhat too high would go unnoticed.

The exact edge is 0x55555555 faces, because three times that is 0xFFFFFFFF, which is UINT32_MAX itself. One face fewer gives 0xFFFFFFFC, which fits and must come back exact, so a limit that starts too early fails there. One face more gives 0x100000002, which would wrap to 2 and must come back as UINT32_MAX. These three values pin the limit from both sides, and the last one is the small wrapped result that the comment warns about. The existing 0x80000000 check stays next to them.

I considered a matching saturation case for strips, with a very large stored length. The only overflow check here goes through nNumFaces, so how the strip sum behaves at the limit still has to be checked in the implementation. I would rather not write down an expectation that I only assume.

The records test has a related gap. For the mesh it checks nNumVertex, sFaces and a few others, but not nNumFaces, nNumStrips, pnStripLength or nStripLengthSize, which are the fields that the index count tests set. If nNumFaces lost its initialiser, a default-constructed mesh could report a huge number of indices and this test would still pass. I check the four fields and also expect PODModelCountIndices to give 0 for that mesh, which ties the zeroed record to the value that a caller probably asks for first.

The comment at the top describes what the tests cover, so it should mention the several values of n and the 32-bit limit. No helper changes its behaviour, and no new include is needed, since the new cases use only the fixed-width integers, the assertions and the POD names that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the POD model's basic helpers: byte size and component count for each data type, the
- * stride built from them, and index counts taken from strips or from faces. It also checks that
+ * stride of each type for several values of n, and index counts taken from strips or from faces,
+ * on both sides of the 32-bit limit. It also checks that
  * scene, mesh, node and material records come out zeroed when default-constructed over memory that
  * held other bytes.
  */
@@ -14,19 +15,26 @@
 
 namespace {
 
+// A data type with the byte size and component count that the helpers must report for it.
+struct TypeRow {
+  uint32_t type, size, components;
+};
+
+// Each row is type, byte size, component count. Type 0 and every type from 15 upward, including
+// the largest 32-bit value, must give 0 for both.
+const TypeRow kTypeTable[] = {
+    {0, 0, 0},  {1, 4, 1},  {2, 4, 1},  {3, 2, 1},  {4, 4, 4},  {5, 4, 4},
+    {6, 4, 4},  {7, 4, 4},  {8, 4, 3},  {9, 4, 1},  {10, 1, 1}, {11, 2, 1},
+    {12, 2, 1}, {13, 1, 1}, {14, 1, 1}, {15, 0, 0}, {0xFFFFFFFFu, 0, 0}};
+
 TEST(PODModel, TypeSizesAndComponentCounts) {
-  struct Row {
-    uint32_t type, size, components;
-  };
-  // Each row is type, byte size, component count. Type 0 and every type from 15 upward, including
-  // the largest 32-bit value, must give 0 for both.
-  const Row table[] = {{0, 0, 0},  {1, 4, 1},  {2, 4, 1},  {3, 2, 1},  {4, 4, 4},  {5, 4, 4},
-                       {6, 4, 4},  {7, 4, 4},  {8, 4, 3},  {9, 4, 1},  {10, 1, 1}, {11, 2, 1},
-                       {12, 2, 1}, {13, 1, 1}, {14, 1, 1}, {15, 0, 0}, {0xFFFFFFFFu, 0, 0}};
-  for (const Row& r : table) {
+  for (const TypeRow& r : kTypeTable) {
     EXPECT_EQ(PODModelDataTypeSize(EPODDataType(r.type)), r.size) << r.type;
     EXPECT_EQ(PODModelDataTypeComponentCount(EPODDataType(r.type)), r.components) << r.type;
   }
+}
+
+TEST(PODModel, StrideIsTypeSizeTimesN) {
   CPODData d{};
   d.eType = EPODDataUInt16;
   d.n = 3;
@@ -35,6 +43,16 @@
   d.eType = EPODDataType(15);
   // An unknown type has size 0, so its stride is 0 whatever n holds.
   EXPECT_EQ(PODModelDataStride(d), 0u);
+
+  // The same product must hold for each type in the table, known or not.
+  const uint32_t counts[] = {0, 1, 2, 3, 4, 16};
+  for (const TypeRow& r : kTypeTable) {
+    for (uint32_t n : counts) {
+      d.eType = EPODDataType(r.type);
+      d.n = n;
+      EXPECT_EQ(PODModelDataStride(d), r.size * n) << "type " << r.type << ", n " << n;
+    }
+  }
 }
 
 TEST(PODModel, IndexCountComesFromStripsOrFaces) {
@@ -55,10 +73,28 @@
   mesh.nNumStrips = 1000;
   EXPECT_EQ(PODModelCountIndices(mesh), 14u);
 
+  // The cap follows the stored size: 4 bytes hold only the first length.
+  mesh.nStripLengthSize = sizeof(lengths[0]);
+  EXPECT_EQ(PODModelCountIndices(mesh), 6u);  // 4 + 2
+
+  // Fewer strips declared than stored: the declared number decides.
+  mesh.nStripLengthSize = sizeof(lengths);
+  mesh.nNumStrips = 1;
+  EXPECT_EQ(PODModelCountIndices(mesh), 6u);  // 4 + 2
+
   // Counts from a hostile file saturate rather than wrap to something small.
   SPODMesh huge{};
   huge.nNumFaces = 0x80000000u;
   // 0x80000000 * 3 does not fit in 32 bits, so the count stops at UINT32_MAX.
+  EXPECT_EQ(PODModelCountIndices(huge), UINT32_MAX);
+
+  // 0x55555555 faces are the most whose count fits: three times that is UINT32_MAX itself. One
+  // face fewer must still come out exact, and one more must saturate where it would wrap to 2.
+  huge.nNumFaces = 0x55555554u;
+  EXPECT_EQ(PODModelCountIndices(huge), 0xFFFFFFFCu);
+  huge.nNumFaces = 0x55555555u;
+  EXPECT_EQ(PODModelCountIndices(huge), UINT32_MAX);
+  huge.nNumFaces = 0x55555556u;
   EXPECT_EQ(PODModelCountIndices(huge), UINT32_MAX);
 }
 
@@ -85,6 +121,12 @@
   EXPECT_EQ(s->nNumFrame, 0u);
   EXPECT_EQ(s->nFlags, 0u);
   EXPECT_EQ(m->nNumVertex, 0u);
+  // An index count is taken from these four, so a mesh left as constructed must count none.
+  EXPECT_EQ(m->nNumFaces, 0u);
+  EXPECT_EQ(m->nNumStrips, 0u);
+  EXPECT_EQ(m->pnStripLength, nullptr);
+  EXPECT_EQ(m->nStripLengthSize, 0u);
+  EXPECT_EQ(PODModelCountIndices(*m), 0u);
   EXPECT_EQ(m->sFaces.pData, nullptr);
   EXPECT_EQ(m->sFaces.nDataSize, 0u);
   EXPECT_FALSE(m->sVertex.bBorrowed);
